The tests of the update proposal dialog try one length of release notes only, a record of eight notes of which five are shown. A mistake at the limit of five, or with a shorter list, would go unnoticed. Please cover records with two, five and six notes as well. The tests should also check which version is handed to the installer after "mettreAJour", that nothing is installed when the user ignores the offer or when there is no offer, and that a known version already marked as offered is not proposed again.

The main test runs two cases, one per button, and both build their scene with `offre(8)`. The dialog's `notes` label is then compared with a fixed text of five bullet lines. That proves a long list is cut, but it says little about where the cut falls or about a list that needs no cut. Code that takes five notes without looking at the length of the list would pass today, although it would misbehave on a record of two notes.

The second weak spot is what follows the answer. After "mettreAJour" the test waits until `demandes` has one entry, and it never looks at that entry. The installer could be given an empty `InfoVersion` and the test would still pass. After "ignorer" the test checks that the depth is 1 and that no dialog is visible, but nothing states that the installer stayed idle.

The cases already live in a small table, `Cas`, so the natural extension is to give each row the number of notes in the record and the text expected in the label. I prefer this to a separate test for the notes, because such a test would have to repeat opening the dialog, clicking and waiting for the task. With the table, each length of list also goes through the title, message and depth checks at no extra cost. The two existing rows keep their eight notes, so nothing that is checked now is lost.

For the lengths, I take six, five and two. Six is the first length at which a note is dropped, five is the last at which all of them fit, and two is clearly below the limit. With `offre(6)` the label should read from "• Note 1" to "• Note 5", and "• Note 6" must be absent. With `offre(2)` it should read "• Note 1\n• Note 2" exactly, without an empty bullet or a trailing line break. The present lines try neither input: whatever the row, the record has eight notes and the expected text is the five-line one.

I write the expected text in the table instead of computing it from the count. A computed text would need its own minimum with five and its own joining of lines, which would repeat the logic under test and could share its mistake. The five-line text serves four rows, so it gets a local name, `cinqNotes`. The table holds plain `const char *` values like its other text columns, and the comparison goes through `QString::fromUtf8`, since the bullet is not an ASCII character.

I leave out a record without any notes. The label may then be hidden, empty or not created at all, and the present checks do not settle which. An expectation there would be a guess about the dialog, so it has to wait until that behaviour has been checked.

On the installation side, the version to expect is "2.5.0", the one the dialog's title already shows. The page makes its own check before it installs, and the test server repeats its last answer, so the page should find the same version as the start-up did. Reading `demandes.front()` is only safe once an entry exists. The wait before it therefore has to become an `ASSERT_TRUE`: with `EXPECT_TRUE`, a wait that times out would be followed by a read from an empty vector, and a crash would hide the real failure.

The number of installations is best checked after the second call to `proposerMiseAJour`, at the end of each row. At that point a row that opens the page expects 1 and a row that ignores the offer expects 0. This one comparison covers both an installation started in spite of "ignorer" and a second one started by the repeated offer. The test without any version gets the same idea in its simplest form: the depth stays 1 and `demandes` is empty.

The last case concerns the flag itself. `SessionController` has a public `marquerMiseAJourProposee`, yet the tests only meet the flag as true after `proposerMiseAJour` has set it. A separate test can mark a known version as offered beforehand and then ask for the proposal. If the flag were ignored, a dialog would open and the task would wait for an answer that nobody gives, so waiting directly would block the run. I keep the task, assert first that no dialog is visible, and only then wait. This order works because the main test already finds its dialog right after the call, before any wait, so a wrongly opened one would be found at the same point.

No production code has to change, and no new include is needed: `QString` already comes with the Qt headers in use, and the scene exposes the installer, the navigator and the controller. The comment above the main test says that the record has eight notes, which is no longer true of every row, so it has to describe the range of lengths instead. It should also say that only "mettreAJour" leads to an installation, now that the test checks this.

@@ -27,8 +27,8 @@
     return nullptr;
 }
 
-// Both answers use up the offer, but only "mettreAJour" opens the update page. The record has
-// eight notes and the dialog shows the first five.
+// Both answers use up the offer, but only "mettreAJour" opens the update page and installs. The
+// dialog shows the first five notes at most: the records have more of them, just five, or fewer.
 TEST(ProposerMiseAJour, LaVersionOfferteUneSeuleFoisParExecution)
 {
     struct Cas
@@ -36,10 +36,18 @@
         const char *nom;
         const char *bouton;
         bool pageOuverte;
+        // How many notes the record has, and what the dialog shows of them.
+        int notes;
+        const char *notesMontrees;
     };
-    for (const Cas &c : {Cas{"mettre a jour", "mettreAJour", true}, Cas{"ignorer", "ignorer", false}}) {
+    const char *cinqNotes = "• Note 1\n• Note 2\n• Note 3\n• Note 4\n• Note 5";
+    for (const Cas &c : {Cas{"mettre a jour", "mettreAJour", true, 8, cinqNotes},
+                         Cas{"ignorer", "ignorer", false, 8, cinqNotes},
+                         Cas{"une note de trop", "ignorer", false, 6, cinqNotes},
+                         Cas{"juste cinq notes", "ignorer", false, 5, cinqNotes},
+                         Cas{"deux notes", "mettreAJour", true, 2, "• Note 1\n• Note 2"}}) {
         SCOPED_TRACE(c.nom);
-        SceneMiseAJour scene({.connue = offre(8)});
+        SceneMiseAJour scene({.connue = offre(c.notes)});
         SessionController &controleur = scene.banc.controleur();
         // The task is kept and not waited for here: it needs an answer that the test has yet to
         // click, so waiting now would block.
@@ -53,7 +61,7 @@
         EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("message"))->text(),
                   QStringLiteral("Une nouvelle version de Orvantis est disponible. Vos données sont conservées."));
         EXPECT_EQ(dialogue->findChild<QLabel *>(QStringLiteral("notes"))->text(),
-                  QStringLiteral("• Note 1\n• Note 2\n• Note 3\n• Note 4\n• Note 5"));
+                  QString::fromUtf8(c.notesMontrees));
 
         QTest::mouseClick(dialogue->findChild<QPushButton *>(QLatin1StringView(c.bouton)), Qt::LeftButton);
         attendre(std::move(proposee));
@@ -65,11 +73,15 @@
         if (c.pageOuverte) {
             EXPECT_NE(dynamic_cast<MiseAJourAppPage *>(scene.navigateur->sommet()), nullptr);
             // Opened to install: the installation starts once the page has checked.
-            EXPECT_TRUE(BancSession::attendreQue([&] { return scene.installeur->demandes.size() == 1; }));
+            ASSERT_TRUE(BancSession::attendreQue([&] { return scene.installeur->demandes.size() == 1; }));
+            // The version installed is the one the dialog announced.
+            EXPECT_EQ(scene.installeur->demandes.front().version, QStringLiteral("2.5.0"));
         }
 
         // Not offered again in this run, whatever the answer was.
         attendre(proposerMiseAJour(scene.navigateur->premiere(), controleur));
+        // Nothing is installed after "ignorer", and the second call starts no installation either.
+        EXPECT_EQ(scene.installeur->demandes.size(), c.pageOuverte ? 1u : 0u);
         EXPECT_EQ(proposition(scene.fenetre), nullptr);
     }
 }
@@ -82,8 +94,30 @@
     attendre(proposerMiseAJour(scene.navigateur->premiere(), scene.banc.controleur()));
 
     EXPECT_EQ(proposition(scene.fenetre), nullptr);
+    // No page was opened and nothing was installed.
+    EXPECT_EQ(scene.navigateur->profondeur(), 1);
+    EXPECT_TRUE(scene.installeur->demandes.empty());
     // Still to be offered once a version comes.
     EXPECT_FALSE(scene.banc.controleur().miseAJourProposee());
 }
 
+// A version is known, but the controller already counts it as offered: no dialog opens.
+TEST(ProposerMiseAJour, VersionDejaOfferteRienNEstPropose)
+{
+    SceneMiseAJour scene({.connue = offre()});
+    SessionController &controleur = scene.banc.controleur();
+    controleur.marquerMiseAJourProposee();
+    auto proposee = proposerMiseAJour(scene.navigateur->premiere(), controleur);
+
+    // Checked before the wait: a dialog opened by mistake would get no answer, and the wait would
+    // block.
+    ASSERT_EQ(proposition(scene.fenetre), nullptr);
+    attendre(std::move(proposee));
+
+    EXPECT_EQ(proposition(scene.fenetre), nullptr);
+    EXPECT_EQ(scene.navigateur->profondeur(), 1);
+    EXPECT_TRUE(scene.installeur->demandes.empty());
+    EXPECT_TRUE(controleur.miseAJourProposee());
+}
+
 } // namespace
